A usage text that already carries some or all of its revision lines is rejected with a message about its byte length, because every revision line is put in again. Accept such a text and add just the revision lines it lacks, so that a complete usage text can be given too. Revision lines that stand out of place should be reported as that.

UsageText finds the first empty line from index 12 on and inserts each entry of RevisionLines() right after it, whatever already stands there. That suits a text with no revision lines. If the text has one, that line ends up in the result twice, so the length differs from UsageTextLength and the exception speaks of 1,168 bytes, which says nothing about the cause. The program passes the file named by --usage here, and the declaration of MakeExplanationTexts promises that the revision lines the text lacks are added, so a partly or fully complete file is a reasonable input.

I walk through RevisionLines() forwards, starting after the first empty line. A line that already stands at the current position is kept; otherwise it is inserted there, and the position moves on by one in both cases. Merely skipping lines found anywhere in the text, within the present reverse loop, would put the missing ones in front of those present and could break the newest-first order. Since the reverse view is no longer needed in this loop, the ranges include probably goes as well; a build has to confirm that.

Call the four lines R1 to R4, newest first. With R2 and R4 already between the empty lines, the present loop yields R1, R2, R3, R4, R2, R4 and the length check throws. The new loop inserts R1, keeps R2, inserts R3 and keeps R4. With none present, both loops yield R1, R2, R3, R4, so a text that works today gives the same result.

If R2 stands before R1, R1 is not at its position but is contained in the text, and that now throws an error naming the misplaced line as the problem. A short text may run out while its lines are being matched, so I read the position with value(), which returns an empty string past the end. The final length check still applies. A test should pin down that texts with none, some and all of the lines give the same result, and that swapped lines throw.

@@ -3,7 +3,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
-#include <ranges>
 #include <span>
 #include <stdexcept>
 
@@ -238,15 +237,26 @@
           indent + u"１９９９年１２月２４日"_s + Blank};
 }
 
+// Adds the revision lines that the text lacks, from index `at` on; those it has already must
+// stand there in the same order.
+void AddRevisionLines(QStringList& lines, qsizetype at) {
+  for (const QString& line : RevisionLines()) {
+    if (lines.value(at) != line) {
+      if (lines.contains(line))
+        throw std::runtime_error("the usage text given has a revision line out of place");
+      lines.insert(at, line);
+    }
+    ++at;
+  }
+}
+
 QString UsageText(const QString& given) {
   QStringList lines = given.split(LineEnd);
   // Lines 1 to 12, an empty line, (the revision lines), an empty line, the signature line.
   const qsizetype firstEmpty = lines.indexOf(QString(), 12);
   if (firstEmpty < 0 || lines.size() < firstEmpty + 3)
     throw std::runtime_error("the usage text given has not the usage text's lines");
-  for (const QString& line : RevisionLines() | std::views::reverse) {
-    lines.insert(firstEmpty + 1, line);
-  }
+  AddRevisionLines(lines, firstEmpty + 1);
   const QString text = lines.join(LineEnd);
   if (CodePageLength(text) != UsageTextLength)
     throw std::runtime_error("the usage text does not come to 1,168 bytes");
